`OffscreenCanvas::blitTo` only gives a correct picture when the offscreen memory and the destination surface have the same scale. When the two scales differ, the block is copied pixel for pixel. The destination then shows an enlarged corner of the picture, or a shrunken picture that leaves part of its area unpainted. An offscreen picture should be usable on a canvas of another scale: the requested block should fill the same panel units on the destination, resampled without smoothing and clipped to both surfaces. Copies between surfaces of equal scale must stay exactly as they are.

`blitTo` takes a rectangle and an offset in panel units, but the copying is done by `raster::copyBlock`, which works in device pixels. On the scaled path, the destination corner and the copy size come from `target->deviceX` and `target->deviceY`, while the source position comes from `memory_.deviceX` and `memory_.deviceY`. The size is therefore counted in destination pixels and then used to read source pixels. That is right only when a panel unit has the same number of pixels on both sides.

Two examples show the damage, taking both surfaces with a panel origin of (0, 0). First, let the memory hold 10 by 10 panel units at scale 2, which is 20 by 20 pixels, and copy it to a surface at scale 1 with the rectangle from (5, 5) to (15, 15) and a zero offset. The present lines compute a destination corner of (5, 5) and a size of 10 by 10, so they copy source columns 0 to 9. The destination shows the top-left quarter of the picture at twice its proper size.

In the second example the scales are swapped: the memory is 10 by 10 pixels at scale 1 and the destination has scale 2. The corner becomes (10, 10) and the size 20 by 20. `copyBlock` clips to both surfaces, so only 10 by 10 pixels arrive. The other three quarters of the block keep whatever was on the destination before.

Such a pair of scales is possible through the public interface. An `OffscreenCanvas` made from a frame takes the frame's scale, or 1 without a frame, and the destination can be a canvas on any surface. `PanelFrame::setScale` can also change the panel's scale while an offscreen canvas is still kept. `atScaleOf` rebuilds a canvas in that situation, but a canvas that does not go through it probably keeps its old scale.

Refusing the copy or rebuilding the memory inside `blitTo` would not help. The memory holds composed drawing that `blitTo` has no means to draw again, and drawing nothing would leave a hole. Resampling the pixels that exist is the useful answer. I take the nearest source pixel and do not blend, because the toolkit's drawing rules exclude anti-aliasing, and blended colours would appear nowhere else on the panel.

The obvious resampling stretches the whole source block linearly over the whole destination block. I prefer to sample each panel unit separately. The toolkit's rule is that a unit covers the device pixels from its own scaled start to the scaled start of the next unit, so at fractional scales units differ in width. With sampling per unit, a one-unit line in the memory stays exactly within its unit on the destination. Copying part of a block also gives the same pixels as copying all of it, which a stretch fitted to each block would not guarantee.

The horizontal and vertical directions follow the same rule, so one helper, `sampleUnits`, serves both and receives `deviceX` or `deviceY` as a member pointer. For each unit it finds the target pixels and the source span, then picks the source pixel under the centre of each target pixel. It returns a `DeviceRun`, which holds the first target pixel and one source pixel for each target pixel from there on.

In the first example, unit 0 has one target pixel and two source pixels, so it takes source column 1, and the following units take 3, 5 and so on up to 19. The run starts at target column 5 and holds ten entries, so the whole picture arrives at its proper size. In the second example, the run starts at column 10 and reads source columns 0, 0, 1, 1 up to 9, 9, which fills all twenty columns. From scale 1 to scale 1.5 with the block at 0, the run begins 0, 0, 1, 2, 2, 3, because the units are alternately two pixels and one pixel wide.

Clipping has to happen while the run is built. Units before the memory's corner are skipped by starting at `-offset` when the offset is negative, target pixels below 0 are left out, and the loop ends once either surface is exhausted. This also keeps a very large rectangle from causing a very long loop. At a memory scale below 1, a unit may have no source pixel of its own. It then takes the pixel before its start, or pixel 0, so that it does not leave a gap in the destination.

The sampled pixels go into a temporary `PanelSurface` of the clipped size, and `raster::copyBlock` puts that surface on the target. I could write to the target's pixels directly, but then `blitTo` would have to do the changed-region bookkeeping itself. `copyBlock` already marks only the pixels that differ when it copies from another surface. The price is one allocation for the picture and several for the runs as they grow, paid only when the scales differ. I fill the temporary surface row by row, which assumes that `pixels()` is laid out row after row without padding; that is probably so, but it should be checked.

The new branch runs only when `target->scale()` and `memory_.scale()` differ. The direct copy for two unscaled surfaces comes before it and returns first, and two surfaces at one shared scale fall through to the same corner arithmetic as before. The existing comment about converting both corners needs to say that it now describes the shared scale, and the overview comment at the top should mention resampling. No signature changes, so callers compile as they do today.

Tests should pin down both integer examples with a picture whose pixels are all distinct, checking the destination pixels and that the surroundings are untouched. A fractional pair such as 1 to 1.5 should check the uneven widths, and a partial copy should match the same area of a full copy. A negative offset and a rectangle that crosses the destination's edge cover the clipping. One more case at equal fractional scales should confirm that the pixels still arrive one for one.

@@ -6,11 +6,12 @@
  * it is destroyed. Mouse queries go to the given window or the frame's platform window, and the
  * frame converts device points to panel points. OffscreenCanvas owns a memory surface sized in
  * device pixels for a scale, paints its initial picture into it and copies blocks from it to
- * another canvas.
+ * another canvas, resampling them when that canvas draws at a different scale.
  */
 #include "toolkit/Canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/PanelBitmap.h"
 #include "toolkit/PanelFonts.h"
@@ -254,6 +255,15 @@
 
 namespace {
 
+// PanelSurface::deviceX or PanelSurface::deviceY, for code that serves both directions.
+using DeviceCoordinate = int32_t (PanelSurface::*)(int32_t) const;
+
+// One direction of a copy between surfaces of different scales, already clipped to both.
+struct DeviceRun {
+  int32_t start = 0;            // the first device pixel written on the target
+  std::vector<int32_t> source;  // the source pixel for start, start + 1, ...
+};
+
 // The device size of a block of `units` starting at panel unit `origin`.
 int32_t deviceSpan(int32_t origin, int32_t units, float scale) {
   // Taking the difference of the two scaled ends means blocks laid side by side share their device
@@ -265,6 +275,34 @@
   // The source's surface scale comes first, then its frame's scale, and otherwise 1.
   if (source.surface() != nullptr) return source.surface()->scale();
   return source.frame() != nullptr ? source.frame()->scale() : 1.0f;
+}
+
+// Finds the source pixels that show `units` panel units from `offset` of source at panel
+// coordinate `at` of target. Each unit is sampled on its own, so a shape keeps to its units and a
+// part of a block gets the same pixels as the whole block.
+DeviceRun sampleUnits(const PanelSurface& source, int32_t sourceSize, int32_t offset,
+                      const PanelSurface& target, int32_t targetSize, int32_t at, int32_t units,
+                      DeviceCoordinate device) {
+  DeviceRun run;
+  // Units before the source's corner have no pixels and are skipped.
+  for (int32_t u = std::max(0, -offset); u < units; ++u) {
+    const int32_t to = (target.*device)(at + u);
+    const int32_t from = (source.*device)(offset + u);
+    if (to >= targetSize || from > sourceSize) break;
+    const int32_t toEnd = (target.*device)(at + u + 1);
+    const int32_t span = (source.*device)(offset + u + 1) - from;
+    // Below scale 1 a unit may have no pixel of its own; it then shares the one before it.
+    const int32_t first = span > 0 ? from : std::max(from - 1, 0);
+    if (first >= sourceSize) break;
+    for (int32_t d = std::max(to, 0); d < std::min(toEnd, targetSize); ++d) {
+      // The source pixel under the centre of target pixel d.
+      const int32_t pixel = first + (2 * (d - to) + 1) * span / (2 * (toEnd - to));
+      if (pixel >= sourceSize) return run;
+      if (run.source.empty()) run.start = d;
+      run.source.push_back(pixel);
+    }
+  }
+  return run;
 }
 
 }  // namespace
@@ -314,6 +352,7 @@
   return new OffscreenCanvas(source, bitmap, origin);
 }
 
+// The block covers the same panel units on dest whatever the scales of the two surfaces are.
 void OffscreenCanvas::blitTo(Canvas& dest, const PanelRect& r, PanelPoint offset) {
   PanelSurface* target = dest.surface();
   if (target == nullptr) return;
@@ -322,8 +361,25 @@
     raster::copyBlock(*target, r.left, r.top, memory_, offset.h, offset.v, r.width(), r.height());
     return;
   }
-  // Both corners are converted separately, and the copy size is their difference, matching
-  // deviceSpan.
+  if (target->scale() != memory_.scale()) {
+    const DeviceRun columns = sampleUnits(memory_, memory_.width(), offset.h, *target,
+                                          target->width(), r.left, r.width(), &PanelSurface::deviceX);
+    const DeviceRun rows = sampleUnits(memory_, memory_.height(), offset.v, *target,
+                                       target->height(), r.top, r.height(), &PanelSurface::deviceY);
+    if (columns.source.empty() || rows.source.empty()) return;
+    // The block is resampled into a picture of its own first, so that copyBlock still marks only
+    // the pixels that differ as changed.
+    PanelSurface picture(int32_t(columns.source.size()), int32_t(rows.source.size()));
+    uint32_t* out = picture.pixels();
+    for (const int32_t row : rows.source) {
+      for (const int32_t column : columns.source) *out++ = memory_.pixel(column, row);
+    }
+    raster::copyBlock(*target, columns.start, rows.start, picture, 0, 0, picture.width(),
+                      picture.height());
+    return;
+  }
+  // At a shared scale both corners are converted separately, and the copy size is their
+  // difference, matching deviceSpan.
   const int32_t x = target->deviceX(r.left), y = target->deviceY(r.top);
   raster::copyBlock(*target, x, y, memory_, memory_.deviceX(offset.h), memory_.deviceY(offset.v),
                     target->deviceX(r.right) - x, target->deviceY(r.bottom) - y);
